UpdateMessage refuses a message whose `header.name` is an empty string, even when its `type` is one the engine supports. A null name already counts as absent, and so does an empty `type`, but an empty name is treated as an unknown request name. A host that fills every header field from a template therefore loses valid updates.

An empty `header.name` should count as no name, so that `type` alone decides. With no usable `type` either, the refusal should read "illegal json parameters". Other names, including ones that are not strings, should be handled as they are today.

RouteUpdateMessage picks the engine command from two fields, the top-level `type` and `header.name`. It reads `type` into a std::string with `json::GetString`, and it reads the name as a `convjson::Value` through two nested `json::Member` calls. Presence of the name is then a single test, `has_name = !name.isNull()`. That test decides which field speaks, because a present name sends the message into the branch where only "AvatarStateChanged" or a `type` of "update_custom_message" is accepted.

The problem is that `isNull` is false for an empty JSON string. An empty name says nothing about the request, yet it takes priority over `type` just as a real name would. It is not equal to "AvatarStateChanged", so unless `type` is "update_custom_message" the message ends with "Invalid name of request in UpdateMessage.". The function treats its other field differently: `type.empty()` puts an absent `type` and an empty one in the same class. The two fields should agree on what counts as missing.

Take `{"type":"rtc","header":{"name":""}}`. Under the present lines `type` is "rtc" and `has_name` is true, the comparison with "AvatarStateChanged" fails, `type` is not "update_custom_message", and the route carries an error. The same message with a null name, or with no header at all, selects `MSG_CONV_CMD_AVATAR_STATE_CHANGED`. Once an empty name counts as absent, all three forms reach the `type == "rtc"` test and get that same command.

The second example is `{"header":{"name":""}}` with no `type`. Today the first check lets it through because `has_name` is true, and it is refused for an invalid name. Afterwards both fields count as missing, so it stops at the first check with "illegal json parameters". It is refused either way, and the new text is the more accurate one, since the message contains no name that could be invalid. The text does change for anyone reading the log, so the request has to mention it.

The smallest repair would be to extend the boolean to something like `!name.isNull() && !(name.isString() && name.asString().empty())`. It would work, but the name would then be checked for being a string in two places, once for presence and once for the comparison with "AvatarStateChanged". The three outcomes that matter would stay spread over a boolean and a later condition. That spread is probably how the empty string was missed in the first place.

I prefer to classify the name once, in a file-local helper that returns one of three values: absent, "AvatarStateChanged", or any other name. RouteUpdateMessage then compares against that result and no longer touches the JSON value of the name. The empty-string rule sits next to the null rule, and the enumerators record what each class covers. Both the enum and the helper can live in the anonymous namespace beside `kTag`, so the declaration of RouteUpdateMessage in its header stays as it is.

Replacing the name by a plain std::string read with `json::GetString`, as is done for `type`, looks tempting because an empty result would then mean absent. It would be wrong here. `GetString` leaves its output unchanged for a value of another type, so a numeric name would also look absent, and `{"type":"rtc","header":{"name":5}}` would start to be accepted. Today it is refused, and nothing suggests that a malformed name should be ignored. The helper therefore has to look at the `convjson::Value` itself and keep non-string values in the class of other names.

The order of tests inside the helper matters. Null comes first and gives absent. A value that is not a string comes next and gives the other class, which also keeps `asString` away from arrays and objects. Only then is the text taken, and an empty text gives absent. The comparison with "AvatarStateChanged" stays exact, so a name of one space is still an ordinary unknown name. I do not want to trim, because the route's header states that names compare exactly.

A `type` of "update_custom_message" needs a check, because it is accepted beside a name other than "AvatarStateChanged". With an empty name it is accepted today through the name branch. Afterwards it goes to the tests on `type` alone, which should select the same custom-message command, since the route's header lists that type among the supported ones. Its result therefore should not move. "AvatarStateChanged" itself still wins over whatever `type` says.

What a host notices is that a supported `type` with an empty name is now carried out. For the local modules type the call then presumably waits for its result, as it does without a header. Nothing that is accepted today becomes refused. The engine test expects `kInvalidParameters` for `{}`, and that message still has neither field, so it stops at the same first check. One thing remains to be confirmed: the handlers receive the original text, empty name included, so whether the code that forwards it copes with an empty `header.name` still has to be checked.

Some comments have to follow. The one above RouteUpdateMessage explains the priority of the name and should now say that a null or empty name does not take part. It should also mention that "update_custom_message" is accepted beside another name, because the bare statement that the name takes priority hides that exception. The remark about `isString` guarding `asString` belongs with the helper, where the guard now is. A short comment before the tests on `type` can state that no name is present at that point.

A route test should pin the empty name with "rtc" and with "update_qsp_parameters", each giving the same command as the message without a header. It should also pin the empty name without a `type`, and with an empty `type`, as refused with "illegal json parameters". On the other side, "rtc" with the name "X" and "rtc" with the name 5 should stay refused with the invalid-name text. Finally, "update_custom_message" should keep its command with the names "", "X" and 5, so that the class of other names cannot shrink by accident.

@@ -17,25 +17,43 @@
 // route is refused before anything is posted. Local module updates wait for their result; the
 // other routes return once posted.
 constexpr const char* kTag = "ConvEngine";
+
+// What header.name says about a message.
+enum class HeaderName {
+  kAbsent,              // missing, JSON null or an empty text: type alone decides
+  kAvatarStateChanged,  // the one name with a route of its own
+  kOther,               // any other text, or a value that is not a text
+};
+
+HeaderName ReadHeaderName(const convjson::Value& root) {
+  const convjson::Value& name = json::Member(json::Member(root, "header"), "name");
+  if (name.isNull()) return HeaderName::kAbsent;
+  // Guards asString. A number is still a name, though never a known one.
+  if (!name.isString()) return HeaderName::kOther;
+  const std::string text = name.asString();
+  // An empty name says no more than a missing one, just as an empty type does.
+  if (text.empty()) return HeaderName::kAbsent;
+  return text == "AvatarStateChanged" ? HeaderName::kAvatarStateChanged : HeaderName::kOther;
+}
 }  // namespace
 
 // A header name takes priority over type. {"type":"rtc"} alone selects the avatar command, but
-// with a header name of "X" the same type is an error.
+// with a header name of "X" the same type is an error; only update_custom_message is accepted
+// beside such a name. A name that is null or empty does not take part: the message is routed as
+// if it had no header.
 UpdateMessageRoute RouteUpdateMessage(const convjson::Value& root) {
   UpdateMessageRoute route;
   std::string type;
   (void)json::GetString(root, "type", &type);
-  const convjson::Value& name = json::Member(json::Member(root, "header"), "name");
-  // A name that is JSON null counts as absent, so type alone decides.
-  const bool has_name = !name.isNull();
-  if (type.empty() && !has_name) {
+  const HeaderName name = ReadHeaderName(root);
+  if (type.empty() && name == HeaderName::kAbsent) {
     route.error = "illegal json parameters";
     return route;
   }
-  if (has_name) {
-    // isString guards asString. A name that is a number fails this test but can still be routed
-    // when type is update_custom_message.
-    if (name.isString() && name.asString() == "AvatarStateChanged") {
+  if (name != HeaderName::kAbsent) {
+    // Any other name, a number included, can still be routed when type is
+    // update_custom_message.
+    if (name == HeaderName::kAvatarStateChanged) {
       route.command = MSG_CONV_CMD_AVATAR_STATE_CHANGED;
     } else if (type == "update_custom_message") {
       route.command = MSG_CONV_CMD_UPDATE_CUSTOM_MESSAGE;
@@ -44,6 +62,7 @@
     }
     return route;
   }
+  // No header name from here on: type alone decides, and it is not empty.
   if (type == "rtc") {
     route.command = MSG_CONV_CMD_AVATAR_STATE_CHANGED;
   } else if (type == "update_qsp_parameters") {
